When an ellipse fit goes wrong numerically, cutting edge chains into arc pieces can take the result for a flawless one. A fitted ellipse with a centre, height or angle that is not a number gets a scatter of zero and can be proposed. A pixel exactly on the centre also counts as lying on the outline. An OpenCV error in one piece's fit ends the search of the whole frame. Failed fits should count as failures and cost only their own piece, though running out of memory must still be reported. kasaCircle should leave its outputs untouched whenever it returns false.

The weak spot is the last line of ellipseResidual. It returns rho - a * b * rho / scaled when scaled > 0.0, and 0.0 otherwise. The guard is there to avoid dividing by zero, but 0.0 is also the answer for a pixel lying exactly on the ellipse. Whatever makes scaled unusable is therefore reported as the best possible residual.

Two different situations end up in that fallback. The first is a pixel exactly on the centre, where u and v are both zero. The second is any NaN in the ellipse, because a NaN scaled also fails the comparison with 0.0. In the second case every pixel gets a residual of 0.0, the rms is 0, and the test !(rms <= kPieceScatter) lets the piece through as a perfect fit.

ellipsePiece does check its input, but the check has a hole. It takes a from std::max and b from std::min of the width and height, then tests b > 0.0 and std::isfinite(a). With a NaN in one argument, those functions return whichever argument the failed comparison selects, which is the first one. A NaN width makes both a and b NaN and is refused, while a NaN height disappears and leaves both equal to half the width. The centre and the angle are not checked at all.

Take a fit with width 20, height NaN and a finite centre and angle. At present a and b are both 10, the axis ratio looks like 1, and the radius is 10. Inside ellipseResidual, b is NaN, so every residual is 0.0 and so is the rms. If the pixels go far enough round the centre, the piece is stored as elliptic with a scatter of 0. After the change the height fails its finiteness check, ellipsePiece returns false, and no ellipse is recorded for that run of pixels.

I cannot say from this code how often cv::fitEllipseDirect returns such numbers for real edge pixels; it is probably rare. However, the present condition already tests for an unusable result, so the possibility is accepted here and only half covered. A false piece with a scatter of 0 is also the worst kind to let through, since it looks better than every honest one.

The centre pixel needs a real value rather than a refusal. No ray leads from the centre to itself, but the nearest part of the outline is one minor semi-axis away, and the pixel is inside, so -std::min(a, b) is the natural residual. For an ellipse with semi-axes 8 and 5, that pixel gives 0.0 today and -5.0 afterwards. In a piece of 24 pixels whose other residuals are zero, the rms goes from 0 to sqrt(25 / 24), about 1.02, which is just over the 1 px of kPieceScatter. The pixel is also no longer counted towards the turn, because 5 is more than the 1 px tolerance that applies to an ellipse of that size.

With that case handled by rho == 0.0, the division can stand without a fallback, and a NaN would propagate into the sum instead of being hidden. I still want the scatter itself to state failure clearly, so both outlines compute it through one helper. The helper returns an infinite scatter when the root is not finite or when there are no pixels. The no-pixels case currently gives 0 in circleRms because of std::max(1, n). As far as I know no caller passes an empty run, but 0 is the wrong answer for it. For ordinary runs the arithmetic is the same sum, division and square root as before.

I considered only widening the condition in ellipsePiece with more isfinite calls. That would block the known route but leave ellipseResidual calling an unknown distance zero, ready for the next caller. Returning infinity from ellipseResidual for both cases would also work for the scatter, but it would treat a legitimate pixel at the centre as a broken fit and refuse the whole piece whatever its size. Separating the two cases costs little and says what each one means.

The other failure is an exception. cv::fitEllipseDirect is called with no handler, so a cv::Exception from one piece leaves ellipsePiece and, since chains are cut inside a parallel loop, probably takes the whole frame's pieces with it. The pixel type is fixed by CV_32SC2 and ellipses are tried only from kMinEllipsePiece pixels on, so an error here most likely concerns the numbers of that one piece. Treating it as "no ellipse" fits the existing flow, because cutIntoPieces then goes on to the two halves. I make one exception: cv::Error::StsNoMem is rethrown, because lack of memory says nothing about the pixels and should not be turned into a quietly shorter list.

kasaCircle has a smaller flaw of the same sort. It returns false early for too few points or a line without touching centre and radius, but at the end it assigns both and only then tests std::isfinite(radius). A false from that last test would leave unusable numbers in the caller's variables. Computing the radius into a local first makes the rule uniform. With integer pixels and the determinant test in front, that path is hard to reach, so this is about the contract rather than a visible change. The code that fits joined pieces passes its own variables and uses the boolean result, so it still gets the same circle whenever the fit succeeds.

Tests can reach this mainly through arcPieces and kasaCircle, since the other functions sit in the unnamed namespace. For kasaCircle, collinear points should return false with centre and radius still holding the values set beforehand, and the points (0,0), (2,0) and (0,2) should give centre (1,1) and radius sqrt(2). For arcPieces, a clean closed ellipse of moderate flatness should still come back as one elliptic piece with a small finite rms, so that the stricter checks are shown not to refuse good fits. All pieces should have a finite centre, radius and rms.

A NaN from the fit is hard to provoke on purpose through integer pixels, and I do not want to add a hook just for that. The checks are short enough to verify by reading, and the limits on axis ratio, radius, scatter and turn keep their values. For an ellipse with finite numbers and no pixel at its centre, the residuals are computed by the same formula, so its acceptance does not change.

@@ -2,6 +2,8 @@
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace calicenter::measure::detail {
 
@@ -23,16 +25,30 @@
 // Flatter ellipses than this (minor over major axis) are a circle seen
 // almost edge-on, or a line's two sides: none is proposed.
 constexpr double kMinAxisRatio = 0.3;
+// The scatter of a fit that gave no usable numbers: beyond every limit, so
+// that it is never taken for a good one.
+constexpr double kNoFitScatter = std::numeric_limits<double>::infinity();
 // Chains per block of the parallel cutting into pieces.
 constexpr int kChainsPerBlock = 64;
 
-double circleRms(const cv::Point* points, int n, cv::Point2d centre, double radius) {
+// RMS of the pixels' residuals about a fitted outline; kNoFitScatter where
+// there are no pixels or some residual is not a finite number.
+template <typename Residual>
+double scatterAbout(const cv::Point* points, int n, const Residual& residual) {
+    if (n <= 0) {
+        return kNoFitScatter;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double r = distance(cv::Point2d(points[i]), centre) - radius;
+        const double r = residual(cv::Point2d(points[i]));
         sum += r * r;
     }
-    return std::sqrt(sum / std::max(1, n));
+    const double rms = std::sqrt(sum / n);
+    return std::isfinite(rms) ? rms : kNoFitScatter;
+}
+
+double circleRms(const cv::Point* points, int n, cv::Point2d centre, double radius) {
+    return scatterAbout(points, n, [&](cv::Point2d p) { return distance(p, centre) - radius; });
 }
 
 // The distance of a point from the ellipse along the ray from its centre:
@@ -43,30 +59,46 @@
     const double u = dx * cosA + dy * sinA, v = -dx * sinA + dy * cosA;
     const double a = e.size.width / 2.0, b = e.size.height / 2.0;
     const double rho = std::sqrt(u * u + v * v);
-    const double scaled = std::sqrt(b * b * u * u + a * a * v * v);
-    return scaled > 0.0 ? rho - a * b * rho / scaled : 0.0;
+    if (rho == 0.0) {
+        // No ray leads from the centre to itself: the outline's nearest point.
+        return -std::min(a, b);
+    }
+    return rho - a * b * rho / std::sqrt(b * b * u * u + a * a * v * v);
+}
+
+// The ellipse fitted to the pixels; false where OpenCV cannot fit one, or
+// gives one whose centre, axes or angle are no usable numbers.
+bool fitUsableEllipse(const cv::Point* points, int n, cv::RotatedRect& e) {
+    try {
+        e = cv::fitEllipseDirect(cv::Mat(n, 1, CV_32SC2, const_cast<cv::Point*>(points)));
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) {
+            throw;  // not these pixels' fault
+        }
+        return false;
+    }
+    return std::isfinite(e.center.x) && std::isfinite(e.center.y) && std::isfinite(e.angle) &&
+           std::isfinite(e.size.width) && std::isfinite(e.size.height) && e.size.width > 0.0f && e.size.height > 0.0f;
 }
 
 // The ellipse of a piece that no circle follows, when one does.
 bool ellipsePiece(const cv::Point* points, int n, const ArcSearch& search, ArcPiece& piece) {
-    const cv::RotatedRect e = cv::fitEllipseDirect(cv::Mat(n, 1, CV_32SC2, const_cast<cv::Point*>(points)));
+    cv::RotatedRect e;
+    if (!fitUsableEllipse(points, n, e)) {
+        return false;
+    }
     const double a = std::max(e.size.width, e.size.height) / 2.0, b = std::min(e.size.width, e.size.height) / 2.0;
-    if (!(b > 0.0) || !std::isfinite(a) || b < kMinAxisRatio * a || std::sqrt(a * b) > kStraightFactor * search.maxRadius) {
+    if (b < kMinAxisRatio * a || std::sqrt(a * b) > kStraightFactor * search.maxRadius) {
         return false;
     }
     const double angle = e.angle * kPi / 180.0, cosA = std::cos(angle), sinA = std::sin(angle);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double r = ellipseResidual(e, points[i], cosA, sinA);
-        sum += r * r;
-    }
-    const double radius = std::sqrt(a * b), rms = std::sqrt(sum / n);
+    const auto residual = [&](cv::Point2d p) { return ellipseResidual(e, p, cosA, sinA); };
+    const double radius = std::sqrt(a * b), rms = scatterAbout(points, n, residual);
     if (!(rms <= kPieceScatter)) {
         return false;
     }
     const cv::Point2d centre(e.center);
-    const double turn = turnCovered({points}, {n}, centre, radius, scatterAllowed(radius),
-                                    [&](cv::Point2d p) { return ellipseResidual(e, p, cosA, sinA); });
+    const double turn = turnCovered({points}, {n}, centre, radius, scatterAllowed(radius), residual);
     if (turn < kMinEllipseCoverage) {
         return false;
     }
@@ -107,7 +139,8 @@
         return;
     }
     // An ellipse is tried only on a piece long enough to go the share of
-    // the turn an ellipse needs round the circle it was fitted with.
+    // the turn an ellipse needs round the circle it was fitted with. Where
+    // its fit fails, the piece is halved like any other that follows neither.
     const bool turnsEnough = n * kMeanChainStep >= kMinEllipseCoverage * 2.0 * kPi * piece.radius;
     if (n >= kMinEllipsePiece && turnsEnough && ellipsePiece(points, n, search, piece)) {
         pieces.push_back(piece);
@@ -121,7 +154,8 @@
 }  // namespace
 
 // Kasa's algebraic circle through points, about their mean for the
-// conditioning; false where they lie on a line.
+// conditioning; false where they lie on a line or give no finite circle,
+// centre and radius then left as they were.
 bool kasaCircle(const cv::Point* points, int n, cv::Point2d& centre, double& radius) {
     if (n < 3) {
         return false;
@@ -150,9 +184,13 @@
     }
     const double bu = 0.5 * (suuu + suvv), bv = 0.5 * (svvv + svuu);
     const double uc = (bu * svv - bv * suv) / det, vc = (bv * suu - bu * suv) / det;
+    const double fitted = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
+    if (!std::isfinite(fitted)) {
+        return false;
+    }
     centre = {mx + uc, my + vc};
-    radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
-    return std::isfinite(radius);
+    radius = fitted;
+    return true;
 }
 
 std::vector<ArcPiece> arcPieces(const EdgeChains& chains, const ArcSearch& search) {
